The video encoder opens at whatever bitrate it is asked for, and every later non-zero request replaces that rate. An operator measuring quality at a fixed budget, or running over a narrow link, has no way to hold it down from outside.

Let the environment variable VORLYN_VIDEO_MAX_BITRATE set a ceiling in bits per second, with an optional k or m suffix. It should bound the opening rate, including the default, and later bitrate changes, which still succeed. The encoder should report the bounded rate and log the ceiling at opening. Unset, unreadable, below 100000 or too large for 32 bits means no ceiling.

The bitrate enters this class in two places. `Initialize` stores the caller's value in `bitrateBps_`, or `MacNativeVideoEncoder::kDefaultBitrateBps` when the caller passes 0. `SetBitrate` refuses 0 and otherwise stores what it is given and passes it to `worker_->SetRates`. Neither place compares the value with an upper bound, so whoever asks for a rate gets that rate.

That is right for normal operation, but it leaves an operator without a handle. To see how the stream looks at 4 Mbit/s, or to keep it off a narrow link, one has to change the code that chooses the rate. The program already lets an environment variable force the plane routing for measurement, so a variable for the bitrate follows an existing habit and needs no new parameter on any call.

I put the ceiling in this class and not in the code that picks the rate, because both entry points meet here in `bitrateBps_`. Bounding only at `Initialize` would not be enough, since the first later call to `SetBitrate` would lift the rate again. Bounding just before `SetRates` would reach the worker but leave `bitrateBps_` holding a rate that is not in use. So the bound has to apply before the value is stored, and then every reader of the stored value agrees with what the worker receives.

Take the variable set to `4m` and `Initialize` called with 6000000. Under the present lines `bitrateBps_` becomes 6000000. With the ceiling it becomes 4000000, and `QueryRateControl` reports 4000000 too, because it copies `bitrateBps_`. If the same call passes 0, the default of 2500000 lies below the ceiling and is used as it is today. With the variable at `1m`, the default is bounded as well and the encoder opens at 1000000. That is why I resolve the default first and apply the ceiling to the result.

The order inside `SetBitrate` matters for HEVC. The present line resets `framesSinceOpen_` whenever the new value differs from `bitrateBps_` and the codec is HEVC, because HEVC reopens for a new rate. Suppose the encoder already runs at the ceiling of 4000000 and a request for 8000000 arrives. If I bounded the value after that comparison, 8000000 would differ from 4000000 and the counter would drop to 0, although the rate in use stays the same. Bounding first makes the comparison see 4000000 against 4000000, so the counter keeps its value. Requests that vary only above the ceiling then no longer look like rate changes.

A bounded request still returns true. The encoder accepted it and runs at the nearest rate it is allowed, whereas false today means that the encoder is not ready or the value is 0. Returning false would probably make the rate logic treat a working encoder as a refusing one. One thing still has to be checked: code that compares the reported rate with the rate it asked for may repeat its request each time. Such a repeat only hands the worker the same pair of rates again, so I expect it to be harmless.

`SetFrameRate` needs no bound of its own. It passes the stored `bitrateBps_` along with the new frame rate, and that value has already been through the ceiling. I extend the comment there, because someone who later looks for the ceiling in that setter should learn why it is absent. I deliberately leave the frame rate itself without a ceiling: bounding the number given to the codec would not reduce the number of frames submitted, so it would only mislead the rate control.

The text format is small. Digits alone mean bits per second, and a trailing `k` or `m` in either case multiplies by a thousand or a million. `std::from_chars` into an unsigned type fits well, because it takes no sign, skips no leading blanks and tells me where it stopped. If it stops before the end, as with `4mbit` or `4.5m`, the text sets no ceiling. An empty value fails in the same way, so setting the variable to nothing equals leaving it unset.

Two ranges need care. The product is computed in 64 bits, because `5000m` is 5000000000 and does not fit in `std::uint32_t`; a wrapped product would become an arbitrary low ceiling. Since no rate passed to this class can exceed 32 bits, such a text can safely count as no ceiling. At the other end, a plain `4` is almost certainly a forgotten suffix, and an encoder held to 4 bits per second would be useless. I therefore ignore anything below 100000, while 100000 itself is accepted.

Ignoring a bad value silently would be hard to diagnose, so `Initialize` writes an info line whenever a ceiling is in force, with the ceiling, the rate used and the rate wanted. If the variable is set and that line is missing when the encoder opens, the text was not usable. I keep `SetBitrate` quiet, because it may be called often and would repeat the same fact.

The class has no field for the ceiling, and I do not want a static that freezes the first value for the life of the process, since a test could then try only one setting. So I read the variable at each opening and at each bitrate change. `std::getenv` is cheap next to either operation. It is unsafe only if another thread modifies the environment at the same moment, which the program probably never does after startup, but that is worth checking.

A test should set the variable around an encoder with a scripted backend. It should pin the opening rate above and below the ceiling, the bounded default, and a bounded `SetBitrate` that returns true and reports the ceiling. For HEVC it should pop a few units, request a rate above the ceiling while already at it, and expect the counter unchanged. `4`, `5000m`, `4mbit` and an empty text should each leave the requested rate alone, and so should an unset variable, which keeps today's results.

@@ -5,15 +5,69 @@
  * can belong to an earlier frame. Popping a keyframe also refreshes the parameter sets that
  * GetSequenceHeader copies out. Reset destroys the worker and the state tied to its stream, while
  * size, codec and rates stay stored until the next Initialize.
+ *
+ * The environment variable VORLYN_VIDEO_MAX_BITRATE puts a ceiling on the bitrate. Initialize and
+ * SetBitrate lower a higher request to it before they store the rate, so the stored bitrate is
+ * the one the worker is given.
  */
 #include "host/capture/video/gpu_h264_encoder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/logger.h"
 #include "host/capture/video/parameter_sets.h"
 
 namespace vorlyn {
+
+namespace {
+
+// The highest bitrate an encoder may be given, for measurement and for narrow links. Plain digits
+// are bits per second; a trailing k or m, in either case, means thousands or millions of them.
+constexpr const char* kBitrateCeilingVariable = "VORLYN_VIDEO_MAX_BITRATE";
+
+// A lower ceiling is taken for a slip, such as "4" written for "4m", and ignored.
+constexpr std::uint64_t kMinBitrateCeilingBps = 100'000;
+
+// Nothing when the text is not a number with an optional suffix, or the ceiling is out of range.
+std::optional<std::uint32_t> ParseBitrateCeiling(std::string_view text) {
+    std::uint64_t unit = 1;
+    if (!text.empty()) {
+        const char suffix = text.back();
+        if (suffix == 'k' || suffix == 'K') unit = 1'000;
+        if (suffix == 'm' || suffix == 'M') unit = 1'000'000;
+        if (unit != 1) text.remove_suffix(1);
+    }
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Multiplied in 64 bits, so that "5000m" is seen as too large and does not wrap to a low ceiling.
+    const std::uint64_t ceilingBps = count * unit;
+    if (ceilingBps < kMinBitrateCeilingBps || ceilingBps > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(ceilingBps);
+}
+
+// Reads the environment at every call, so a changed ceiling holds from the next open or bitrate change.
+std::optional<std::uint32_t> BitrateCeiling() {
+    const char* const text = std::getenv(kBitrateCeilingVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseBitrateCeiling(text);
+}
+
+std::uint32_t CapBitrate(std::uint32_t bitrateBps, const std::optional<std::uint32_t>& ceilingBps) {
+    return std::min(bitrateBps, ceilingBps.value_or(bitrateBps));
+}
+
+}  // namespace
 
 bool GpuH264Encoder::Initialize(std::uint32_t width, std::uint32_t height, std::uint32_t fps, std::uint32_t bitrateBps,
                                 std::uint8_t codec, bool software) {
@@ -27,7 +81,16 @@
     width_ = width;
     height_ = height;
     fps_ = fps == 0 ? MacNativeVideoEncoder::kDefaultFps : fps;
-    bitrateBps_ = bitrateBps == 0 ? MacNativeVideoEncoder::kDefaultBitrateBps : bitrateBps;
+    // The default is resolved first, so that the ceiling bounds it too.
+    const std::uint32_t wantedBps = bitrateBps == 0 ? MacNativeVideoEncoder::kDefaultBitrateBps : bitrateBps;
+    const std::optional<std::uint32_t> ceilingBps = BitrateCeiling();
+    bitrateBps_ = CapBitrate(wantedBps, ceilingBps);
+    // Logged even when the wanted rate is lower: a missing line tells that the variable was not usable.
+    if (ceilingBps) {
+        common::Logger::GetCoreLogger()->info(
+            "[MAC-VIDEO-WORKER] Bitrate ceiling {} bps in force; opening at {} bps, wanted {} bps.", *ceilingBps,
+            bitrateBps_, wantedBps);
+    }
     codec_ = codec == kVideoCodecHevc ? kVideoCodecHevc : kVideoCodecH264;
     software_ = software;
 
@@ -113,13 +176,17 @@
     if (!ready_ || fps == 0 || !worker_) return false;
     if (fps != fps_) framesSinceOpen_ = 0;  // the codec reopens for a new frame rate
     fps_ = fps;
-    // Both rates travel together, so each setter passes the stored value of the other one.
+    // Both rates travel together, so each setter passes the stored value of the other one. The
+    // stored bitrate has already been through the ceiling.
     worker_->SetRates(fps_, bitrateBps_);
     return true;
 }
 
 bool GpuH264Encoder::SetBitrate(std::uint32_t bitrateBps) {
     if (!ready_ || bitrateBps == 0 || !worker_) return false;
+    // Before the comparison below: a request above the ceiling is no new rate for an encoder that
+    // already runs at the ceiling.
+    bitrateBps = CapBitrate(bitrateBps, BitrateCeiling());
     if (bitrateBps != bitrateBps_ && codec_ == kVideoCodecHevc) framesSinceOpen_ = 0;  // HEVC reopens for a new rate
     bitrateBps_ = bitrateBps;
     worker_->SetRates(fps_, bitrateBps_);
@@ -127,6 +194,7 @@
 }
 
 bool GpuH264Encoder::QueryRateControl(std::uint32_t& bitrate, std::uint32_t& reserved) const {
+    // The rate in use, which is lower than the requested one when the ceiling bounded it.
     bitrate = bitrateBps_;
     reserved = 0;
     return true;
